The tests of read_decimal compare it with std::from_chars only on text that ends exactly where the reader is told to stop. What follows in memory is a terminating NUL, so a reader that looks past its end would still give the right answer. Model files are different: a number sits in a longer buffer, with more text behind it. Please extend the decimal tests to cover numbers cut short with the rest still in memory, and numbers followed by separators and further numbers. Existing cases and the random texts they use should stay.

read_decimal takes a start and an end pointer, so its contract has two halves: read the right number, and never take in a character at or behind the end. The present tests cover the first half thoroughly. They barely touch the second, because of where their texts come from.

The edge forms are string literals iterated as const char*, and each one goes whole to expect_same_as_from_chars. The end therefore falls on the literal's terminating NUL. A NUL is not a digit, a point, a sign or an "e", so a reader that tests a character before it tests the pointer sees something harmless and stops in the right place anyway. The random texts are std::string objects, which also keep a NUL behind their last character, so the same blind spot applies to them.

The form "1e+" shows this well. The correct reading stops after the "1" and gives 1, since an exponent without digits does not belong to the number. If the reader lost its bound check after the sign, it would look at the NUL, find no digit and still return 1 with the same stop. The test passes either way. If the reader is given the first five characters of "1.5e+10" instead, the byte behind the end is a "1". A correct reader stops after three characters with 1.5, while the faulty one goes on into the exponent.

The second example concerns the value rather than the stop. The first eight characters of "16777217.000000001" are 16777217, which lies exactly halfway between the f32 values 16777216 and 16777218, and ties to even gives 16777216. The whole text lies a little above the midpoint and gives 16777218. read_decimal hands such halfway cases to convert_slowly together with the place where the number stops, so a slow path that ignored that bound would round the wrong way. Today the list holds the whole text, but not this cut with the remaining digits behind it.

For the edge forms, the cheapest thorough approach is to try every end. A small helper, expect_same_at_every_end, takes substr(0, size) for each size from zero to the full length and passes it to the existing comparison. Because substr on a string_view copies nothing, the remainder of the literal stays right behind the cut. Copying each prefix into its own std::string would put a NUL there again and defeat the purpose.

The full length is one of those sizes, so every edge form is still checked as it is now. I do not leave the helper at the first fatal failure. HasFatalFailure stays true for the rest of the test, so such a return would make each later text stop after its empty prefix and leave its full form unchecked. A SCOPED_TRACE names the cut and the whole text, because the prefix alone would not tell which literal a failure came from.

I also want forms with something readable between the number and the end, since that is what a line in a file looks like. The list already has a few, such as "12 34" and "1.5x". I add tabs, a carriage return with a newline, slashes, a comma, and a dangling exponent followed by a space and a digit, as in "4e 5". All of them pass through the same helper, so their cuts are covered too.

The huge exponents need separate treatment. Their loop compares with a written expectation of infinity or zero instead of from_chars, so the helper does not fit them. There I build a longer string with "99" appended and keep the end at view.size(). The extra digits would not change the value, as the exponent is already far out of range, but they would move the returned pointer. The stop is therefore the check that matters in this case.

For the random texts, one cut per text is enough, as the loop makes 300000 passes. Each text has at least one character, so the remainder by text.size() is well defined, and it always leaves something behind the cut. The cut positions come from a second generator. Drawing them from the existing one would shift every later draw and silently replace the texts that seed 11 produces today.

Comparing with from_chars has a limit: the expected answer is computed, so a reader of the test cannot see what is meant. I therefore add a short table with the given size, the used size and the value written out. It holds the two examples above, digits and fractions cut in the middle, an empty range, and a lone point whose digit lies behind the end. For the last two no number exists, so the test checks only for nullptr and leaves the value alone, because the interface does not promise anything about it.

The table also has a number with more than 19 digits, "1.0000000596046447753906250001", cut before its final 1. What remains is exactly the midpoint between 1 and the next f32, so it must read as 1. With that last digit it would round up. This text takes the slow path because of its digit count, whereas 16777217 takes it because of the halfway test, so both of these ways in are covered.

The last test reads a line the way a text reader would: four random numbers, each followed by a separator, with the end at the end of the line throughout. It requires each stop to be exactly the length of the number as it was generated, so it does not rely on from_chars for the position. The value must match what from_chars makes of the number alone, to the bit. Every text from random_decimal contains a digit, and any exponent it writes is complete, so each number is consumed whole.

I considered placing texts right before an unmapped page, or relying on an address sanitizer. Both catch reads outside a buffer, but they need platform code or a special build. They also miss the more likely mistake here, which is reading characters that are in the buffer but belong to something else. Nothing in read_decimal has to change, since its loops and its sign and exponent checks already compare with the end first. The tests pin that behaviour down for whoever tunes the reader next.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -54,11 +55,22 @@
         << '"' << text << "\" read as " << value << ", from_chars gives " << expected.value;
 }
 
+// The same with the end at every place in the text. What follows an end stays in memory right
+// behind it, so a reader that looks past its end takes in characters that are not its own.
+void expect_same_at_every_end(std::string_view text) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " characters of \"" << text << '"');
+        expect_same_as_from_chars(text.substr(0, size));
+    }
+}
+
 TEST(DecimalReader, AgreesWithFromCharsOnEdgeForms) {
     for (const char* text : {
              // forms and where they end
              "0", "00", "0.0", ".5", "5.", ".", "", "e5", ".e5", "1e", "1e+", "1e-", "1E5", "1e+5", "1e-5", "5.e3",
              "1.5x", "1.5e5.3", "2e+x", "12 34", "1..5", "0x10", "1f", "+1", "-1", "inf", "nan", "1e05", "0e999999",
+             // numbers with the rest of a line behind them
+             "0.25 0.5 0.75", "1.5\t2", "2.5e-3\r\n", "7/8/9", "3.5e1 e5", "4e 5", "6.e+ 7", "8,5", "1.5#2",
              // the f32 shortcut's edges: 2^24 and powers of ten up to 10
              "16777216", "16777217", "16777218", "16777219", "1e10", "1e11", "1e-10", "1e-11", "0.1", "0.2", "0.3",
              "3.14159265", "1677721.7", "16777.217e3",
@@ -77,7 +89,7 @@
              "00000000000000000000000001.5", "0.000000000000000000000000000000000000000000001",
              "123456789012345678901234567890", "1.00000000000000000000000000000000000000000000001",
              "0.0000000000000000000000000000000000000000000000000000001e55", "1000000000000000000000e-21"}) {
-        expect_same_as_from_chars(text);
+        expect_same_at_every_end(text);
     }
     // Exponents beyond every wider type too.
     for (const auto& [text, expected] : {std::pair{"1e1000000000000", std::numeric_limits<float>::infinity()},
@@ -88,11 +100,74 @@
         const std::string_view view(text);
         EXPECT_EQ(read_decimal(view.data(), view.data() + view.size(), value), view.data() + view.size()) << text;
         EXPECT_EQ(value, expected) << text;
+        // Again with more digits of the exponent right behind the end.
+        const std::string longer = std::string(view) + "99";
+        const char* const end = longer.data() + view.size();
+        value = 1.0f;
+        EXPECT_EQ(read_decimal(longer.data(), end, value), end) << longer;
+        EXPECT_EQ(value, expected) << longer;
+    }
+}
+
+TEST(DecimalReader, ReadsNothingBehindItsEnd) {
+    struct Case {
+        const char* text;
+        std::size_t size;  // how much of the text the reader is given
+        std::size_t used;  // how much of that is the number, 0 for no number
+        float value;
+    };
+    for (const Case& c : {
+             // digits, a point and a fraction behind the end
+             Case{"12345", 3, 3, 123.0f},
+             Case{"7.25", 1, 1, 7.0f},
+             Case{"7.25", 2, 2, 7.0f},
+             Case{"7.25", 3, 3, 7.2f},
+             // an exponent without its digits, then with the first of them
+             Case{"1.5e+10", 4, 3, 1.5f},
+             Case{"1.5e+10", 5, 3, 1.5f},
+             Case{"1.5e+10", 6, 6, 15.0f},
+             // no number before the end
+             Case{"5", 0, 0, 0.0f},
+             Case{".5", 1, 0, 0.0f},
+             // exactly halfway between two f32 values, where the digits behind the end would round up
+             Case{"16777217.000000001", 8, 8, 16777216.0f},
+             Case{"16777217.000000001", 17, 17, 16777216.0f},
+             Case{"1.0000000596046447753906250001", 29, 29, 1.0f}}) {
+        float value = 0.0f;
+        const char* const stop = read_decimal(c.text, c.text + c.size, value);
+        EXPECT_EQ(stop, c.used ? c.text + c.used : nullptr) << c.size << " characters of \"" << c.text << '"';
+        if (!stop) continue;
+        EXPECT_EQ(value, c.value) << c.size << " characters of \"" << c.text << '"';
+    }
+}
+
+TEST(DecimalReader, ReadsALineNumberByNumber) {
+    std::mt19937_64 random(13);
+    const std::string_view separators = " \t/,\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        std::string numbers[4];
+        std::string line;
+        for (std::string& number : numbers) {
+            number = testing::random_decimal(random, 24, 50);
+            line += number;
+            line += separators[random() % separators.size()];
+        }
+        const char* p = line.data();
+        for (const std::string& number : numbers) {
+            float value = 0.0f;
+            const char* const stop = read_decimal(p, line.data() + line.size(), value);
+            ASSERT_EQ(stop, p + number.size()) << '"' << number << "\" in \"" << line << '"';
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(value),
+                      std::bit_cast<std::uint32_t>(from_chars_reading(number).value))
+                << '"' << number << "\" in \"" << line << '"';
+            p = stop + 1;
+        }
     }
 }
 
 TEST(DecimalReader, AgreesWithFromCharsOnRandomText) {
     std::mt19937_64 random(11);
+    std::mt19937_64 cuts(12);  // on its own, so that the cuts leave the random texts as they are
     char buffer[96];
     for (int i = 0; i < 300000; ++i) {
         std::string text;
@@ -125,6 +200,8 @@
             }
         }
         expect_same_as_from_chars(text);
+        // Again with the end somewhere before the last character and the rest right behind it.
+        expect_same_as_from_chars(std::string_view(text).substr(0, cuts() % text.size()));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
